Every entry into FaultTrap::run on POSIX saves the thread's signal mask, which takes a system call even when the body returns normally and no guest page faults. Guarded runs should not pay that on entry; restoring the mask should cost something only when a run ends in a fault.

Return values, fault addresses and nesting stay as they are. After a fault the thread should continue with the signal mask that was in force at the faulting access. So a body that changes the mask itself and then faults keeps its change, instead of getting the mask from entry back.

FaultTrap::run calls sigsetjmp(arm.jump, 1) before it starts the body. The second argument asks for the signal mask to be stored in the jump buffer. The mask belongs to the kernel, so storing it takes a system call. The rest of the setup shown around that call is a few stores into arm and one into innermost. The system call is therefore probably the largest fixed cost of entering a guarded run, and it is spent before any guest instruction executes.

The machine wraps its interpreter in these runs, so entry is probably frequent: any return to the host followed by a resume would be a new run. Most runs should end with the body returning, and then the saved mask is never read. Only the siglongjmp in onFault uses it, so the common path pays for something that only the rare path needs.

The first question is whether the mask needs restoring at all. install sets SA_SIGINFO | SA_NODEFER and empties sa_mask, so when the kernel calls onFault directly it adds no signal to the thread's mask. Jumping out of the handler then leaves the mask just as it was at the faulting access. For that case alone, passing 0 to sigsetjmp would be enough.

It is not enough if another component installs its own SIGSEGV handler later and hands faults on to ours, as onFault itself does with previousSegv and previousBus. Such a handler may lack SA_NODEFER or carry a non-empty sa_mask. Jumping out from beneath it without restoring anything would leave SIGSEGV blocked, and the kernel ends a process that takes a hardware fault while that signal is blocked. The next guest fault on the thread would then kill the process instead of ending the run.

The mask we need is already at hand in the handler. The third argument of an SA_SIGINFO handler points to a ucontext_t, and its uc_sigmask holds the mask that was in force when the thread was interrupted. So I pass 0 to sigsetjmp, and before the jump I set the thread's mask from uc_sigmask with pthread_sigmask. That function may be called from a signal handler, and it acts on the calling thread alone. A faulting run still makes one mask call, which replaces the one siglongjmp makes today, while a run that returns normally makes none.

I considered keeping a copy of the mask per thread and reusing it for later runs. The host can change its mask between two runs, though, and nothing would tell the trap, so a fault could bring back an outdated mask. Reading the mask from the fault's own context cannot go stale. I also want the address store, the mask and the jump in one small function, endRun, because a jump without the mask step would now be a mistake. It sits beside onFault and is marked noreturn.

Take a thread that has only SIGUSR1 blocked and a body that reads an unmapped page at base + 0x5000. Today sigsetjmp records the set {SIGUSR1}, the handler stores 0x5000 in arm->address, siglongjmp puts {SIGUSR1} back, and run returns false with faultAddress 0x5000. With the new lines nothing is recorded on entry; the handler finds {SIGUSR1} in uc_sigmask, sets it and jumps, and run again returns false with 0x5000. If the body returns normally instead, a thousand such runs make a thousand mask calls today and none afterwards.

One result does differ. If the body blocks SIGUSR2 and then faults, today's jump undoes that and the thread continues with the mask from entry. With the new lines SIGUSR2 stays blocked, because it was blocked at the faulting access. The same rule applies when a signal handler interrupts the body and itself faults inside the guarded reservation: the mask of that handler stays in force. I accept this, because knowing the entry mask exactly needs the very call I want to avoid, and an interpreter loop has little reason to change its mask. The comment above run has to state the rule, since a caller could notice it.

The install flags now matter for more than nesting. SA_NODEFER and the empty sa_mask keep the mask untouched while onFault runs, which also covers the path where WriteWatch::onFault lets a write through and the handler simply returns. I leave the flags as they are and explain them where they are set. The order inside onFault also stays: a write to a watched page is still tried first, and a fault outside the innermost reservation still goes to the previous handler.

A test should block one signal, let a run fault, and check both the fault address and that exactly the same signals are blocked afterwards. It should then fault a second time on the same thread, which fails badly if SIGSEGV was left blocked. A further case can install a forwarding handler without SA_NODEFER on top of ours and repeat the two faults, since that is where the explicit restore does its work. A body that blocks a signal before it faults would pin down the new rule. I would not assert on timing; counting system calls over many normal runs is the more reliable way to confirm the gain.

@@ -2,6 +2,10 @@
 // back (siglongjmp) to the innermost guarded run of the faulting thread.
 // A write to a watched page (vm/write_watch.h) comes first: it is let
 // through wherever it happens, guarded run or not.
+//
+// Entering a guarded run is frequent and a fault is rare, so entry makes no
+// system call: the signal mask is not saved there. The handler takes it from
+// the context of the fault instead, when it ends a run.
 #include "vm/fault_trap.h"
 
 #include <signal.h>
@@ -18,7 +22,7 @@
 
 // The state of one guarded run; lives on the stack of FaultTrap::run.
 struct Arm {
-  sigjmp_buf jump;
+  sigjmp_buf jump;  // without the signal mask: endRun restores that
   uint8_t* base;
   uint64_t span;
   uint32_t address;  // set by the handler: the guest address that faulted
@@ -32,13 +36,27 @@
 struct sigaction previousSegv;
 struct sigaction previousBus;
 
+// Ends the guarded run of arm because of a fault at the host address at,
+// which lies in its reservation. Called from the signal handler only.
+//
+// The jump does not restore the signal mask, so it is set here to the one the
+// thread had at the faulting access. When the kernel calls onFault directly
+// the two are equal already; but a handler installed after ours may forward
+// the fault with more signals blocked, and a SIGSEGV left blocked would make
+// the next guest fault end the process.
+[[noreturn]] void endRun(Arm* arm, uint8_t* at, void* context) {
+  arm->address = static_cast<uint32_t>(at - arm->base);
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  pthread_sigmask(SIG_SETMASK, &interrupted->uc_sigmask, nullptr);
+  siglongjmp(arm->jump, 1);
+}
+
 void onFault(int sig, siginfo_t* info, void* context) {
   if (sig == SIGSEGV && WriteWatch::onFault(info->si_addr)) return;  // the write is retried
   Arm* arm = innermost;
   auto* at = static_cast<uint8_t*>(info->si_addr);
   if (arm && at >= arm->base && at < arm->base + arm->span) {
-    arm->address = static_cast<uint32_t>(at - arm->base);
-    siglongjmp(arm->jump, 1);
+    endRun(arm, at, context);
   }
   // Not ours: hand it on, or let the default action end the process.
   struct sigaction& prev = sig == SIGBUS ? previousBus : previousSegv;
@@ -62,6 +80,9 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = onFault;
+    // SA_NODEFER and the empty sa_mask: the handler runs with the signal mask
+    // of the code that faulted. SA_SIGINFO also brings the context that
+    // endRun reads the mask from.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGSEGV, &sa, &previousSegv);
@@ -69,6 +90,10 @@
   });
 }
 
+// After a fault the thread goes on with the signal mask in force at the
+// faulting access. That is the mask of the caller unless something changed it
+// since entry: a body that changes the mask keeps its change, just as when it
+// returns.
 bool FaultTrap::run(uint8_t* base, uint64_t span, void (*body)(void*), void* context,
                     uint32_t& faultAddress) {
   Arm arm;
@@ -77,7 +102,8 @@
   arm.address = 0;
   arm.previous = innermost;
   innermost = &arm;
-  if (sigsetjmp(arm.jump, 1) != 0) {
+  // 0: do not save the signal mask, which would take a system call per run.
+  if (sigsetjmp(arm.jump, 0) != 0) {
     innermost = arm.previous;
     faultAddress = arm.address;
     return false;
